The quitting tests don't check what happens when two windows are open and one is closed while the event loop runs. Cover that case: the program must keep running with the remaining window showing, and must end normally once that window closes too.

The comment at the top says that the event loop ends when no window is left once the running handler has returned, and not while a handler closes one window and shows another. Both statements are about reaching zero windows. Neither covers the chooser and the record window being open together when just one of them closes. A shell that ended the program after any close, or that counted windows wrongly, would break that case, so I want the comment to state it and a test to hold it.

The application shell documents that the program ends when no window is left after the outermost handler has returned, so the expected behaviour is already settled. The test starts the program, opens the record database, fetches the chooser and then requests the record window through `sharedLaunch2`. It checks that `ui::Window::openWindows()` holds two windows, because otherwise the rest would prove nothing. I close the record window rather than the chooser first, so that the last close is the chooser's, the window that start-up shows.

The exit code alone is not enough. If the loop ended right after the first close, `runLoop` would probably still return 0 and the mistake would go unnoticed. So a timer fires 100 ms after the first close, records the titles of the visible windows and only then closes the chooser. With correct behaviour `seen` holds the single title "Select Database!" and the result is 0. With a premature end the timer does not fire during the loop, `seen` stays empty and the comparison fails. If the loop failed to end after the second close, `runLoop` would return no value, which differs from 0.

I keep this as a separate test beside the one for the last window, since that one pins the end waiting for its handler through `ranToItsEnd`. The record window test that follows is about the shared instance, so running the event loop there would blur its purpose. Nothing in the program has to change.

@@ -1,6 +1,6 @@
 // Ending the program: every way of quitting runs the windows' Close handlers first; the event
 // loop ends when no window is left once the running handler has returned, and not while a
-// handler closes one window and shows another.
+// handler closes one window and shows another, nor while another window is still open.
 #include <QAction>
 #include <QEventLoop>
 #include <QFileInfo>
@@ -118,6 +118,25 @@
   EXPECT_TRUE(ranToItsEnd);
 }
 
+TEST_F(AppTest, ClosingOneOfTwoWindowsKeepsTheProgramRunningUntilTheOtherCloses) {
+  startProgram();
+  openRecordDatabase(app->globals(), programPath("Put data files here!/Notes.rdb"));
+  ui::Window* chooser = window("Select Database!");
+  ASSERT_NE(chooser, nullptr);
+  ui::Window& recordWindow = app->sharedLaunch2();
+  EXPECT_EQ(ui::Window::openWindows().size(), 2);
+  QStringList seen;  // stays empty when the first close already ends the loop
+  const auto result = runLoop([&] {
+    recordWindow.close();
+    QTimer::singleShot(100, [&] {
+      for (QWidget* shown : visibleWindows()) seen << shown->windowTitle();
+      clickCloseBox(*chooser);
+    });
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(seen, QStringList{"Select Database!"});
+}
+
 TEST_F(AppTest, RecordWindowIsTheSharedInstanceUntilItCloses) {
   startProgram();
   openRecordDatabase(app->globals(), programPath("Put data files here!/Notes.rdb"));
